The set-up of all default agents and the "remove all" action do not report failures properly. If one agent is set up and another fails, the error line is cleared as if everything had worked. If agents were found but every install failed, the user is told that no agents were found. After "remove all", the error is cleared even when an agent still has our hooks. The error should name the agents that were found but not set up, or that still have hooks. "No agents were found" should appear only when that is true.

The view model has two bulk actions, `installDefaults` and `uninstallAll`, and both throw away information that the user needs. The single-row actions are better off, because `HookInstallManager::install` and `uninstall` return a `Result` with an error text. The bulk calls in the manager drop single failures by contract: `installDefaults` returns only the targets that succeeded, and `uninstallAll` returns void. Whatever the user learns about a failure therefore has to be worked out in the view model afterwards.

At present `installDefaults` asks a single question, namely whether the returned list is empty. If it is, `errorMessage` becomes `HookSettingsText::noAgentsFound`; otherwise it becomes `std::nullopt`. That check merges two different situations into "empty" and two more into "not empty". The comment above the check admits the first merge and leaves the explanation to the rows.

Suppose there are two default targets with the display names Alpha and Beta, both agents are present, and writing Beta's file fails. The manager returns a list with Alpha in it, so the list is not empty and the error is cleared. Beta's row then most likely shows the same Install button as before the click. If both writes fail, the list is empty and the user is told that no agents were found to hook, which is false and sends them off to install programs they already have.

`uninstallAll` has the same weakness in a simpler form. It calls the manager, sets `errorMessage` to `std::nullopt` whatever happened, and refreshes. If Alpha's file cannot be rewritten, Alpha's hooks stay and the error line is empty. This matters more than it seems, because the manager also removes the writer after going through the targets, so a hook that is left behind probably points at a script that is gone.

One way to get the failures would be to loop over the targets here and call `m_manager->install` for each, collecting the errors. I decide against it, because the manager owns the rule about which targets a bulk set-up covers and the order in which things happen, with the writer last on removal. A second copy of that rule in the view model could drift from the first. Changing the manager's signatures would be another route, but it reaches well beyond this class for something that can be derived here.

What can be derived is enough. After `refresh`, every row carries the state read from disk, and for a set-up I also have the list of targets that succeeded. An agent failed when its target is a default one, its state is not `agentMissing`, and it is not in the returned list. `HookTarget` compares by id, so `std::find` on that list works directly. I use the returned list rather than testing for `notInstalled`, because a target that already had our hooks and could not be installed afresh still reads as `installed`, and that failure deserves a mention too.

With that set in hand, `installDefaults` has three outcomes. If some agents failed, the error names them. If none failed and none succeeded, then no default agent was found, and the existing `noAgentsFound` text is finally accurate. Otherwise the error is cleared as it is today. For the example where only Beta fails, the error becomes "Could not set up Beta. Install Beta by itself to see why." When both fail, it becomes "Could not set up Alpha and Beta. Install Alpha and Beta one at a time to see why."

The second sentence of that message needs care. It is useful because a single install goes through `run`, which puts the manager's own error text into `errorMessage`. It only makes sense for a row whose Install button is active, though, and that is the `notInstalled` state. An unreadable file gives a disabled button, so advising the user to install that agent would be a dead end. For that state I put `state.reason` in brackets after the name, the way `manualStep` already presents a reason, and leave the agent out of the advice. If no failed row is `notInstalled`, the advice is omitted altogether.

For removal I look only for rows that are still `installed` after the refresh, and I do not restrict them to default targets, since `uninstallAll` covers every target. An unreadable row is deliberately not named here: we cannot tell whether our hooks are in that file, so claiming that they are would be a guess, and the row already carries its reason. If Alpha's removal fails, the error goes from nothing to "Hooks are still in place for Alpha. Remove Alpha by itself to see why." Because `showsRemoveAll` depends on `installedCount`, the "remove all" button also stays available for another try.

The order inside both actions has to change, because the rows must be fresh before they can be examined. So `manualSteps` is cleared and `refresh` runs first, and `errorMessage` is set last. Each property that these actions set is still set exactly once per action, so the number of `objectWillChange` notifications is the same as now; only their order differs. During the refresh an observer can still read the previous action's error, but `Property` already announces changes before it stores them, so a view should not be drawing from inside that signal anyway.

The supporting pieces are small and stay local to this file. One function joins names as "A", "A and B" or "A, B and C", one filters rows, and two build the sentences. The fixed words of the section live in the `HookSettingsText` namespace, and a helper there would be the natural home if another part of the program had to build these sentences. Nothing else needs to, since both messages leave through `errorMessage`. `installedCount` and the removal check ask the same question of a row, so they share one predicate instead of spelling the comparison twice.

Callers keep the same interface. `installDefaults` still returns the editors whose settings were skipped, and it still leaves `manualSteps` empty, so the terminal command can go on printing those steps itself. The visible difference is that `errorMessage`, and with it the red caption at the end of the footer, now has content after a partly failed set-up or an incomplete removal. If the terminal command derives its exit status from `errorMessage`, that status would change in these cases too; I think that would be right, but it still has to be checked.

A later single-row action behaves as it does now: success clears the whole message, and failure replaces it with that agent's own error. So after a set-up that failed for both Alpha and Beta, installing Alpha successfully removes the sentence that also named Beta. I accept that, because Beta's row still shows its state, and keeping a partial list alive across actions would need extra state that has to be kept correct.

Tests should use a store whose writes fail for chosen paths. They should pin down one failure beside one success, failure of every agent that is present, and a home with no agents, where `noAgentsFound` must remain. An unreadable file should give its reason in brackets and no advice to install it. For removal, a target that stays installed must be named, and a clean removal must leave `errorMessage` empty. A case with three failed agents is worth having as well, since it is the smallest one that exercises both the comma and the "and" in the joined names.

@@ -4,16 +4,77 @@
  * then calls refresh, which re-reads jq and every target's state; without a manager the actions do
  * nothing and only notice has content. The footer and row presentations are derived on demand from
  * these properties, so the view needs nothing else.
+ *
+ * The manager drops single failures in its two bulk actions. After those, the refreshed rows are
+ * compared with what was asked for, and errorMessage names the agents that were left behind.
  */
 #include "ui/viewmodels/HookSettingsViewModel.h"
 
 #include "hooks/HookFileStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tovrin {
 
 using State = HookInstallManager::State;
+
+namespace {
+
+using Row = HookSettingsViewModel::Row;
+
+bool hasHooks(const Row& row) {
+    return row.state.kind == State::Kind::installed;
+}
+
+template <class Predicate>
+std::vector<Row> rowsWhere(const std::vector<Row>& rows, Predicate predicate) {
+    std::vector<Row> matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), predicate);
+    return matching;
+}
+
+// "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A single install or removal reports its own error, so the user is sent there for the reason.
+std::string retryAdvice(const std::string& verb, const std::vector<std::string>& names) {
+    return " " + verb + " " + nameList(names) + (names.size() == 1 ? " by itself" : " one at a time") +
+           " to see why.";
+}
+
+std::string setUpFailure(const std::vector<Row>& failed) {
+    std::vector<std::string> labels;
+    std::vector<std::string> retryable;
+    for (const auto& row : failed) {
+        std::string label = row.target.displayName;
+        // An unreadable file already has its reason, and its install button is disabled.
+        if (row.state.kind == State::Kind::unreadable) label += " (" + row.state.reason + ")";
+        labels.push_back(std::move(label));
+        if (row.state.kind == State::Kind::notInstalled) retryable.push_back(row.target.displayName);
+    }
+    std::string text = "Could not set up " + nameList(labels) + ".";
+    if (!retryable.empty()) text += retryAdvice("Install", retryable);
+    return text;
+}
+
+std::string removalFailure(const std::vector<Row>& left) {
+    std::vector<std::string> names;
+    for (const auto& row : left)
+        names.push_back(row.target.displayName);
+    return "Hooks are still in place for " + nameList(names) + "." + retryAdvice("Remove", names);
+}
+
+} // namespace
 
 std::string HookSettingsText::setUpButton(int pending) {
     // Pluralises on anything but exactly 1, so 0 would read "Set up 0 agents"; the footer asks for
@@ -74,9 +135,7 @@
 }
 
 int HookSettingsViewModel::installedCount() const {
-    return static_cast<int>(std::count_if(rows().begin(), rows().end(), [](const Row& row) {
-        return row.state.kind == State::Kind::installed;
-    }));
+    return static_cast<int>(std::count_if(rows().begin(), rows().end(), hasHooks));
 }
 
 int HookSettingsViewModel::pendingDefaultCount() const {
@@ -134,24 +193,38 @@
 std::vector<VSCodeHookRegistrar::SkippedSettings> HookSettingsViewModel::installDefaults() {
     std::vector<VSCodeHookRegistrar::SkippedSettings> skipped;
     if (!m_manager) return skipped;
-    // Also when agents were found but every install failed: the rows tell which.
-    if (m_manager->installDefaults(m_targets, &skipped).empty())
+    const auto hooked = m_manager->installDefaults(m_targets, &skipped);
+    // The skipped settings go back to the caller instead of into manualSteps.
+    manualSteps.set({});
+    // Before the error is chosen: only fresh rows tell a failed install from a missing agent.
+    refresh();
+    // Checked against the manager's list, not the row's state alone: a target that could not be
+    // installed afresh may still hold its earlier hooks.
+    const auto failed = rowsWhere(rows(), [&](const Row& row) {
+        return row.target.isDefault && row.state.kind != State::Kind::agentMissing &&
+               std::find(hooked.begin(), hooked.end(), row.target) == hooked.end();
+    });
+    if (!failed.empty())
+        errorMessage.set(setUpFailure(failed));
+    else if (hooked.empty())
         errorMessage.set(std::string(HookSettingsText::noAgentsFound));
     else
         errorMessage.set(std::nullopt);
-    // The skipped settings go back to the caller instead of into manualSteps.
+    return skipped;
+}
+
+void HookSettingsViewModel::uninstallAll() {
+    if (!m_manager) return;
+    m_manager->uninstallAll(m_targets);
     manualSteps.set({});
     refresh();
-    return skipped;
-}
-
-void HookSettingsViewModel::uninstallAll() {
-    if (!m_manager) return;
-    // The error is cleared whatever uninstallAll did; the refreshed rows show the outcome.
-    m_manager->uninstallAll(m_targets);
-    errorMessage.set(std::nullopt);
-    manualSteps.set({});
-    refresh();
+    // Unreadable rows are not named: whether our hooks are in such a file is unknown, and the row
+    // shows its own reason.
+    const auto left = rowsWhere(rows(), hasHooks);
+    if (left.empty())
+        errorMessage.set(std::nullopt);
+    else
+        errorMessage.set(removalFailure(left));
 }
 
 std::optional<HookCaption> HookSettingsViewModel::notice() const {
